The main camera tests leave room for regressions. The variation lights end with an empty slot, so a loop that stops there still passes. One room is built, so nothing shows that a second room moves the target again. With the camera disabled, just the freeze request is tried. Please cover lights listed after an empty slot, rooms built in succession, drags and pinches while the variation menu is open, a request freeze ended by closing the menu, two freezes ended by one unfreeze, and a disabled camera ignoring room, menu and reset events. Existing checks must stay.

The fixture fills `variationLights` with a reference to `lamp` followed by an empty reference, and its comment says that switching the lights has to cope with unfilled slots. That wording promises more than the data can prove. Because the empty reference is the last entry, the list shows that an empty slot does not crash the camera, but it cannot show that the slot is skipped.

Suppose the switching loop returned at the first empty reference. With the present list of `lamp` and an empty slot, a freeze would enable `lamp`, the loop would stop, and each lamp check in the table test would pass. If a second lamp follows the empty slot, the same faulty loop leaves that lamp disabled, and the check for it fails on the first case. `MainCam` documents that empty entries are skipped, so the stronger expectation matches the stated contract.

I therefore add one more lamp behind the gap and keep the existing one in front of it. Moving the existing lamp behind the gap would also catch the early return, but then no lamp would stand before an empty slot. Like the first lamp, the new one starts disabled, so finding it enabled later can only come from a freeze. The table test then checks both lamps after the freeze and again after the unfreeze.

The room test raises one `SubAreaBuildEvent` with a height of 2.6 and expects the target at 1.3. A camera that accepted the first room and ignored later ones would satisfy it. So would one that added half the height to the current target, because the fixture leaves the target at its default, the origin, and one addition gives the same 1.3.

A sequence of rooms separates these possibilities. With heights of 2.5, 4 and 2.5, the expected target heights are 1.25, 2 and 1.25. A camera that kept the first target would stay at 1.25 and fail on the second room, while one that accumulated would reach 3.25 there. I also change the width and depth between the rooms, because the target's x and z have to stay at zero whatever the floor size is. These heights halve exactly in binary floating point, so exact comparison is safe.

The next gap is what the variation menu is for. The table test reads `IsSuspended()`, which is a flag, and the flag alone does not prove that fingers leave the camera alone. The header says that the camera freezes while menus that need the fingers are open, so a test should put fingers on the screen while the menu is open. Pinches matter as much as drags here, since the base camera zooms with them.

In the new test I raise `EnterVariationMenuEvent`, record the position, the yaw and the current distance, then perform a drag and a pinch. Yaw and distance must match the recorded values, and the position may differ by less than 1e-4 m. Recording after the freeze matters, because the camera may still be easing before it and that movement is not what the test is about.

A check that nothing happened is worth little if the gesture itself never arrives. After `ExitVariationMenuEvent` I therefore repeat both gestures and require that the camera responds. The drag has to move it by more than 0.1 m, and the pinch has to change the distance by more than 0.01 m. These thresholds are deliberately loose: they prove that the gesture was delivered without tying the test to `orbitSpeed`, `zoomRate` or the smoothing. The 30 frames after the pinch give the eased zoom time to show.

I compare the position after the drag rather than the yaw, because an angle can wrap around at a full turn and a position cannot. For the pinch I compare the absolute difference and leave the direction open. Whether spreading the fingers brings the camera closer is a question about the orbit camera itself, and it would distract from what this test asks. The pinch is centred at (400, 300), the middle of the 800 x 600 test screen, and its fingers stay well inside the edges.

The freeze table has three cases, and the third mixes the pairs in one direction: the menu freezes and a plain request unfreezes. The opposite direction is missing, although the test's name says that either event unfreezes. I add a request freeze that is lifted by leaving the menu. A fifth case raises both freezes and then a single exit. The camera keeps a boolean `isSuspended`, so one unfreeze is enough, and a change to counting freezes would alter that behaviour noticeably.

Extending the table suits these cases better than separate tests, since each case needs the same four observations and now the second lamp as well. The cases still share one camera, so the double freeze has to end unfrozen like the others, which its own checks confirm. The comment that describes the third case as the only mixed one would become false, so it has to describe the third, fourth and last cases.

`DisabledItHearsNoEvents` claims more than it tests: it raises `RequestFreezeCameraEvent` and nothing else while the camera is disabled. If the subscription for rooms or resets outlived `OnDisable`, the test would still pass. I keep the freeze request and add the variation menu, a built room and a reset. The menu must leave the flag and both lamps alone, the room must leave `orbitTarget` as it was, and the reset must neither freeze nor move the camera.

The reset needs special care, because its effect is spread over time. The neighbouring reset test allows 7 frames for the camera to get home, so checking straight after the raise would prove little. I run the same 7 frames with the camera disabled and then compare the position with the one recorded at the start. After the camera is enabled again, a room of height 2.6 has to set the target to 1.3, and the existing freeze check follows. I do not test disabling a camera that is already frozen, because whether it stays suspended through that is a separate decision.

The supporting changes are small. The new assertions use `std::abs`, which calls for `<cmath>`, and I include `<functional>` directly because the case table stores `std::function` members. The opening comment mentions drags as the gestures that go through the recogniser, so it has to mention pinches too. No production code needs to change, since every new expectation follows from the camera's documented behaviour. The two response thresholds depend on tuning, so the first run should confirm that they leave a comfortable margin.

@@ -2,13 +2,16 @@
  * Checks how the main camera answers global events: a built room moves its target, a reset sends
  * it home and freezes it, and freezing lights the variation lamps until an unfreeze. The fixture
  * puts an input handler and the camera component into the shared scene and runs one frame, so each
- * test starts from a camera that is already running. Events are raised directly, while drags go
- * through the recogniser and need frames to arrive. The last test builds the same objects from
- * their templates instead.
+ * test starts from a camera that is already running. Events are raised directly, while drags and
+ * pinches go through the recogniser and need frames to arrive. The last test builds the same
+ * objects from their templates instead.
  */
 #include "input/MainCam.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "InputTestScene.h"
 #include "core/Events.h"
@@ -34,6 +37,8 @@
     InputTest::Scene s;
     MainCam* cam = nullptr;
     Lamp* lamp = nullptr;
+    // Listed after the empty slot of the variation lights.
+    Lamp* lampBehindGap = nullptr;
 
     void SetUp() override {
         s.engine.CreateObject("InputHandler").AddComponent<InputHandler>();
@@ -47,10 +52,18 @@
         lamp = &s.engine.CreateObject("lamp").AddComponent<Lamp>();
         // Starts switched off, so that finding it enabled later can only be the work of a freeze.
         lamp->SetEnabled(false);
-        // The second entry is an empty reference: switching the lights has to cope with unfilled
-        // slots.
-        cam->variationLights = {lamp->MakeRef<Platform::Component>(), {}};
+        lampBehindGap = &s.engine.CreateObject("lamp behind gap").AddComponent<Lamp>();
+        lampBehindGap->SetEnabled(false);
+        // The middle entry is an empty reference: switching the lights has to skip the unfilled
+        // slot and still reach the lamp after it.
+        cam->variationLights = {lamp->MakeRef<Platform::Component>(), {},
+                                lampBehindGap->MakeRef<Platform::Component>()};
         s.Frames(1);
+    }
+    // Spreads two fingers around the middle of the screen, from 100 px apart to 300 px.
+    void Pinch() {
+        s.rec.Injector().Pinch(Vector2(400, 300), 100, 300, 10);
+        s.RunInjected();
     }
     // Drags 200 px to the right from a floor point. The point is worked out on each call because
     // the camera may have moved since the last one.
@@ -64,6 +77,22 @@
 TEST_F(Main, ABuiltRoomPutsTheTargetHalfwayUpItsHeight) {
     GlobalEventsManager::Raise(SubAreaBuildEvent({3.2f, 2.6f, 4.1f}));
     EXPECT_EQ(cam->orbitTarget, Vector3(0, 1.3f, 0));
+}
+
+TEST_F(Main, EachBuiltRoomReplacesTheTargetOfTheOneBefore) {
+    // From a low room to a high one and back. The floor size changes too, which must not move the
+    // target sideways.
+    const struct {
+        Vector3 size, target;
+    } rooms[] = {
+        {{3, 2.5f, 4}, {0, 1.25f, 0}},
+        {{8, 4.0f, 2}, {0, 2.0f, 0}},
+        {{3, 2.5f, 4}, {0, 1.25f, 0}},
+    };
+    for (const auto& room : rooms) {
+        GlobalEventsManager::Raise(SubAreaBuildEvent(room.size));
+        EXPECT_EQ(cam->orbitTarget, room.target) << "room height " << room.size.y;
+    }
 }
 
 TEST_F(Main, ResetArrivesHomeWithinATenthOfASecondAndStaysFrozen) {
@@ -81,6 +110,27 @@
     EXPECT_FALSE(cam->IsSuspended());
     Drag();
     EXPECT_GT(cam->XDeg(), yaw + 10);
+}
+
+TEST_F(Main, AnOpenVariationMenuHoldsTheCameraAgainstDragsAndPinches) {
+    Platform::Transform& pose = s.camera->GetTransform();
+    GlobalEventsManager::Raise(EnterVariationMenuEvent{});
+    const Vector3 held = pose.Position();
+    const float yaw = cam->XDeg();
+    const float distance = cam->CurrentDistance();
+    Drag();
+    Pinch();
+    EXPECT_FLOAT_EQ(cam->XDeg(), yaw);
+    EXPECT_FLOAT_EQ(cam->CurrentDistance(), distance);
+    EXPECT_LT(glm::distance(pose.Position(), held), 1e-4f);
+    // With the menu closed the same gestures work, so the ones above did reach the camera.
+    GlobalEventsManager::Raise(ExitVariationMenuEvent{});
+    Drag();
+    EXPECT_GT(glm::distance(pose.Position(), held), 0.1f);
+    const float beforePinch = cam->CurrentDistance();
+    Pinch();
+    s.Frames(30);  // the zoom is eased
+    EXPECT_GT(std::abs(cam->CurrentDistance() - beforePinch), 0.01f);
 }
 
 TEST_F(Main, FreezingSwitchesTheVariationLightsAndEitherEventUnfreezes) {
@@ -94,26 +144,52 @@
          [] { GlobalEventsManager::Raise(RequestUnfreezeCameraEvent{}); }},
         {"menu, then request", [] { GlobalEventsManager::Raise(EnterVariationMenuEvent{}); },
          [] { GlobalEventsManager::Raise(RequestUnfreezeCameraEvent{}); }},
+        {"request, then menu", [] { GlobalEventsManager::Raise(RequestFreezeCameraEvent{}); },
+         [] { GlobalEventsManager::Raise(ExitVariationMenuEvent{}); }},
+        {"frozen twice",
+         [] {
+             GlobalEventsManager::Raise(RequestFreezeCameraEvent{});
+             GlobalEventsManager::Raise(EnterVariationMenuEvent{});
+         },
+         [] { GlobalEventsManager::Raise(ExitVariationMenuEvent{}); }},
     };
-    // The cases share one camera, so each must end unfrozen with the lamp off for the next to
-    // start properly. The third one mixes the pairs: a freeze made by the menu is lifted by a
-    // plain request.
+    // The cases share one camera, so each must end unfrozen with the lamps off for the next to
+    // start properly. The third and fourth mix the pairs: a freeze made by one is lifted by the
+    // other. In the last one a single unfreeze has to lift both freezes.
     for (const Case& c : cases) {
         c.freeze();
         EXPECT_TRUE(cam->IsSuspended()) << c.name;
         EXPECT_TRUE(lamp->Enabled()) << c.name;
+        EXPECT_TRUE(lampBehindGap->Enabled()) << c.name;
         c.unfreeze();
         EXPECT_FALSE(cam->IsSuspended()) << c.name;
         EXPECT_FALSE(lamp->Enabled()) << c.name;
+        EXPECT_FALSE(lampBehindGap->Enabled()) << c.name;
     }
 }
 
 TEST_F(Main, DisabledItHearsNoEvents) {
+    const Vector3 target = cam->orbitTarget;
+    const Vector3 position = s.camera->GetTransform().Position();
     cam->SetEnabled(false);
     GlobalEventsManager::Raise(RequestFreezeCameraEvent{});
     EXPECT_FALSE(cam->IsSuspended());
-    // Enabling must bring the listening back, so the same event now freezes.
+    GlobalEventsManager::Raise(EnterVariationMenuEvent{});
+    EXPECT_FALSE(cam->IsSuspended());
+    EXPECT_FALSE(lamp->Enabled());
+    EXPECT_FALSE(lampBehindGap->Enabled());
+    GlobalEventsManager::Raise(SubAreaBuildEvent({3.2f, 2.6f, 4.1f}));
+    EXPECT_EQ(cam->orbitTarget, target);
+    // A reset takes time to show, so it gets the frames in which an enabled camera arrives home.
+    GlobalEventsManager::Raise(RequestResetCameraEvent{});
+    s.Frames(7);
+    EXPECT_FALSE(cam->IsSuspended());
+    EXPECT_EQ(s.camera->GetTransform().Position(), position);
+    // Enabling must bring the listening back, so the same room now moves the target and the same
+    // request freezes.
     cam->SetEnabled(true);
+    GlobalEventsManager::Raise(SubAreaBuildEvent({3.2f, 2.6f, 4.1f}));
+    EXPECT_EQ(cam->orbitTarget, Vector3(0, 1.3f, 0));
     GlobalEventsManager::Raise(RequestFreezeCameraEvent{});
     EXPECT_TRUE(cam->IsSuspended());
 }
